While a check or an installation runs, the window says little about it. Only the two buttons go grey. The connection form stays editable during an installation, although what is typed there no longer counts. The installation tab still opens during a new check if an earlier one found an update, and otherwise it asks for a check that is already running.

The window title should say what is running or stopping. The form should be locked during an installation. The installation tab should stay shut during a check, with a message saying so, and without a box once the window is closing.

The updater runs one worker at a time, either a check or an installation, and `workerBusy` and `installing` record which one it is. The window barely uses that knowledge. `startWorker` disables `checkButton` and `applyButton`, and the task posted at the end enables them again. `installing` only matters to the close box, which asks its question when it is set. Everything else in the window behaves as if nothing were running.

The first consequence is in the connection form. The handler of `applyButton` copies the form with `app.form.read` before it starts the worker, and the worker captures that copy. This is right for the engine, but the fields stay enabled for the whole installation. A user who notices a wrong password can correct it in the field and believe that the running installation uses it. The installation keeps the old value, and nothing on the form says so.

The second consequence is in `onTabChosen`, which consults only `applyLocked` and `checkPending`. Suppose the program has just started, so both flags are true, and a first check is running. Choosing the installation tab shows `texts::checkFirst`, which asks for a check while one is under way. The buttons are disabled at that moment, so the user cannot follow that advice.

The opposite case is worse. Suppose an earlier check found an update, so `applyLocked` is false, and the user starts a second check. Unless the engine locks the tab as soon as it starts, which would have to be checked, the present condition returns early and the tab opens. If the second check then finds nothing to install, the user is already past the guard. When the worker ends, `setButtonsEnabled` enables the install button under a verdict that no longer holds.

The third consequence concerns closing. `onCloseRequested` writes `texts::stopping` into `actionStatus`, and that line most likely sits on the installation tab with the other controls of an installation. A user who closes the window during a check is most likely on the first tab, so the request would appear to have no effect until the worker ends.

I want one place that is visible from both tabs and that the engines do not write to. The window title fits, because it also appears in the task bar, which helps during an installation that may take up to an hour. As far as I know the program, the reporter interface has no operation for the title, so the worker's reports and the title cannot overwrite each other. The version status label would also be visible from both tabs, but the check itself writes its verdict there, so I would have to guess whether to restore it.

I put the activity in front of the usual title and leave that title whole after it. During a check the title starts with "Vérification en cours - ", during an installation with "Mise à jour en cours - ", and after a close request with "Arrêt en cours - ". A task bar button cuts the end of a long title, so the useful part has to come first. The usual title becomes the constant `windowTitle`, because it is now needed both when the window is built and when a worker has ended.

`startWorker` keeps its signature and does not learn which kind of run it starts. The two button handlers already know that, and the installation handler already sets `installing` after a successful start. Setting the title and disabling the form at the same point is safe, because a task given to `post` never runs in the middle of a handler. Even a worker that ends immediately cannot have its end handled before the handler has finished. If no thread could be started, neither the title nor the form has changed, so there is nothing to undo.

The end of a worker now has more to restore, so I move it from the nested lambda into a function, `onWorkerEnded`. It reads and clears `installing` in one step, because it needs the old value to decide whether the form was locked. If a close was requested, it still calls `close()` and then `postQuit()` and touches no control. Otherwise it enables the buttons, enables the form after an installation, and puts the usual title back. I leave the form alone after a check, because a check never locks it.

In `onTabChosen`, a check is running exactly when `workerBusy` is true and `installing` is false. With `checking` true and `applyLocked` false, the present code leaves the user on `applyTab`. The new code selects `checkTab` and shows `checkRunning`. With `checking` true and both flags true, the message changes from `texts::checkFirst` to `checkRunning`. When no check is running, the condition and the choice between the two existing messages are the same as today.

Closing needs one more decision in that function. Once `closing` is set, a box from the tab handler would only delay the end, because the task posted by the worker cannot run while a message box is up. So the refused tab goes back silently, and the title already says that the program is stopping. The text in `actionStatus` stays, since it is useful to someone who is watching an installation.

A worker that ends in an exception never reaches the posted task, so the title and the form would stay as they were during the run. The buttons already behave that way, and the program frame closes the program after telling the user about such a failure. I therefore add no second recovery path. The same holds for a fatal message, which ends the loop: a task posted after the window has gone is dropped.

Tests should hold a worker in progress and look at the window from the main thread. During a check the title has its prefix, the form is enabled, and choosing the installation tab returns to the first tab with the new message, including when an earlier check had unlocked it. During an installation the form is disabled and the title says so, and both are back to normal afterwards. A close request during a check should change the title, and a tab change after it should raise no box.

@@ -1,6 +1,9 @@
 // Start, event loop and end of Velmo_Maj, and its one worker thread.
 #include "updater/updater_window.h"
 
+
+#include <string>
+#include <utility>
 
 #include "ftp/ftp_session.h"
 #include "platform/worker.h"
@@ -15,17 +18,53 @@
 namespace velmo::updater {
 namespace {
 
+constexpr const char* windowTitle = "Velmo, Maj - Vérification/Update des mises à jour.";
+// What runs, put before the window's title: the title shows over both tabs and in the
+// task bar, which cuts the end of a long one.
+constexpr const char* checkActivity = "Vérification en cours - ";
+constexpr const char* installationActivity = "Mise à jour en cours - ";
+constexpr const char* stoppingActivity = "Arrêt en cours - ";
+// When the installation tab is asked for during a check.
+constexpr const char* checkRunning =
+    "La vérification des mises à jour est en cours.\r\n\r\n"
+    "Attendez qu'elle soit terminée.";
+
+void showActivity(ui::Ui& u, const char* activity) {
+    u.setWindowTitle(ids::mainWindow, std::string(activity) + windowTitle);
+}
+
 void setButtonsEnabled(ui::Ui& u, bool enabled) {
     u.setEnabled(ids::mainWindow, ids::checkButton, enabled);
     u.setEnabled(ids::mainWindow, ids::applyButton, enabled);
 }
 
-// The installation tab opens only after a check found an update to install.
+// Main thread, once the worker has ended: the window shows again that nothing runs, or,
+// when a close was asked meanwhile, the program ends now.
+void onWorkerEnded(UpdaterApp& app) {
+    const bool wasInstalling = std::exchange(app.installing, false);
+    app.workerBusy = false;
+    if (app.closing) {
+        // A posted task is no event: the loop sees the end at the Quit that follows.
+        app.program.close();
+        app.ui.postQuit();
+        return;
+    }
+    setButtonsEnabled(app.ui, true);
+    if (wasInstalling) app.form.setEnabled(app.ui, true);
+    app.ui.setWindowTitle(ids::mainWindow, windowTitle);
+}
+
+// The installation tab opens only after a check found an update to install, and never
+// during a check: its answer may differ from the one before.
 void onTabChosen(UpdaterApp& app) {
-    if (app.ui.selectedTab(ids::mainWindow, ids::tabs) != applyTab || !app.state.applyLocked) return;
+    const bool checking = app.workerBusy && !app.installing;
+    if (app.ui.selectedTab(ids::mainWindow, ids::tabs) != applyTab) return;
+    if (!checking && !app.state.applyLocked) return;
     app.ui.selectTab(ids::mainWindow, ids::tabs, checkTab);
-    app.ui.messageBox(suite::titles::information, app.state.checkPending ? texts::checkFirst : texts::nothingToInstall,
-                      ui::MessageIcon::Information);
+    if (app.closing) return;  // a box would only hold up the end
+    std::string text = app.state.checkPending ? texts::checkFirst : texts::nothingToInstall;
+    if (checking) text = checkRunning;
+    app.ui.messageBox(suite::titles::information, text, ui::MessageIcon::Information);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     app.closing = true;
     app.state.stopRequested = true;
     app.ui.setText(ids::mainWindow, ids::actionStatus, texts::stopping);
+    showActivity(app.ui, stoppingActivity);
 }
 
 bool startWorker(UpdaterApp& app, std::function<void()> body) {
@@ -56,19 +96,8 @@
     setButtonsEnabled(app.ui, false);
     const bool started = worker::start([&app, body = std::move(body)] {
         body();
-        // The buttons come back in the main thread, after everything the worker showed;
-        // a close asked meanwhile happens now.
-        app.program.post([&app] {
-            app.workerBusy = false;
-            app.installing = false;
-            if (app.closing) {
-                // A posted task is no event: the loop sees the end at the Quit that follows.
-                app.program.close();
-                app.ui.postQuit();
-                return;
-            }
-            setButtonsEnabled(app.ui, true);
-        });
+        // In the main thread, after everything the worker showed.
+        app.program.post([&app] { onWorkerEnded(app); });
     });
     if (!started) {
         app.workerBusy = false;
@@ -80,7 +109,7 @@
 int runUpdater(ui::Ui& ui, const OfficialSite& site) {
     ftp::startSessions();
     frame::ProgramDescription description;
-    description.window = {ids::mainWindow, "Velmo, Maj - Vérification/Update des mises à jour.", 752, 500};
+    description.window = {ids::mainWindow, windowTitle, 752, 500};
     description.failureJournal = suite::updaterJournalFile;
     const frame::ConnectionForm form(updaterFormLayout());
     description.controls = updaterControls(form);
@@ -92,10 +121,11 @@
             if (!fillUpdaterWindow(app)) app.program.quit();
         }),
         frame::onCommand(ids::checkButton, [&app] {
-            startWorker(app, [&app] {
+            const bool started = startWorker(app, [&app] {
                 WindowReporter reporter(app);
                 checkForUpdates(app.state, app.site, reporter);
             });
+            if (started) showActivity(app.ui, checkActivity);
         }),
         frame::onCommand(ids::applyButton, [&app] {
             // As typed: the installation trims what it uses.
@@ -103,8 +133,12 @@
             if (startWorker(app, [&app, form] {
                     WindowReporter reporter(app);
                     applyUpdate(app.state, app.site, form, reporter);
-                }))
+                })) {
                 app.installing = true;
+                // The installation has its copy: what is typed from now on would not count.
+                app.form.setEnabled(app.ui, false);
+                showActivity(app.ui, installationActivity);
+            }
         }),
         frame::onCommand(ids::tabs, [&app] { onTabChosen(app); }),
         frame::onClose(ids::mainWindow, [&app] { onCloseRequested(app); }),
